The log benchmarks are harder to read than the work they measure. The append benchmark picks its log by a bare 0, 1 or 2, explained only in a comment at the registration. The cut from an 18-byte sample to a long-term record is spelled out twice with a literal 16. The graph benchmark chooses between its two files twice in one statement and writes out both full file names. Make the code say which log, record and file it means. The measured work, the files and the benchmark names in the results must stay the same, so that results remain comparable.

BM_AppendOneRecord reads state.range(0) into an int called log and switches on it. The labels are case 0, case 1 and default, and nothing at the switch says which log each number stands for. The key is a comment above the registration, "0 short-term, 1 long-term, 2 graph (write-through)", which sits after the function. A reader has to match the comment, the Arg calls and the labels by hand, and a change to one of them does not force a change to the others.

The second awkward spot is the long-term record. LongTermAppend takes a shell::LongTermRecord, which is an array of 16 bytes, while Sample produces an 18-byte ShortTermRecord. Both the append benchmark and the night benchmark therefore declare a zeroed l and copy r.begin() to r.begin() + 16 into it. The 16 is the destination's size written as a literal, and the same two lines appear in two places for one idea.

The third is the setup of BM_GraphPaintZoom3. One loop runs k from 0 to 3499 and evaluates k < 2000 ? older : newer twice in a single insert call, once for the vector and once for its end iterator. Both choices have to agree, because an end iterator from the wrong vector would be undefined behaviour. They do agree today, but the split into two files is simple and should not need that much care to read. The two WriteWholeFile calls then repeat the folder, the separator, the prefix and the extension, although only the time stamps differ.

For the append benchmark I want a scoped enum, Log, with kShortTerm, kLongTerm and kGraph. I give the values 0, 1 and 2 explicitly, because the benchmark library puts the argument into the reported name. BM_AppendOneRecord/1 is the long-term case today and has to remain so, or anyone who compares results over time would be looking at a different log under the same name. The comment on the enum states that reason, so that nobody reorders the values casually.

The alternative is to split the function into three benchmarks, or to register it with captured arguments and readable labels. That would remove the switch from the loop and print nicer names, but it would also rename all three results. A named argument through the library has the same drawback, since it changes the printed name too. Keeping the numeric argument and naming it in the code gets the readability without that cost.

A scoped enum does not convert to the integer that Arg takes, so the registration needs a conversion. Three static_cast expressions in the chain would bury the names again, so I put the conversion into a small constexpr function, LogArg, next to the enum. The registration then reads as the list of the three logs, in the same order as now and still in microseconds. An unscoped enum would avoid the helper, but it would place very general names such as kGraph directly into the surrounding namespace.

The switch lists all three enumerators and has no default. For the registered arguments this is equivalent: argument 0 still reaches AppendSample, argument 1 LongTermAppend and argument 2 GraphAppend. The one difference is an argument outside that range. Today a 7 falls into default and appends to the graph log, while afterwards it would match no label and append nothing. The registration passes only 0, 1 and 2, so this does not arise, and leaving default out lets a compiler warn if a fourth log is named but not handled.

For the long-term record I add LongTermOf, which takes the short-term record and copies l.size() bytes with std::copy_n. The count now comes from the destination type itself, so it cannot drift from it. With the present types that is 16 bytes, so bytes 0 to 15 of the sample are copied and the last two, r[16] and r[17], are left behind, exactly as before. The call sits inside the timed loop, as the copy does now. The work is the same zeroed array and the same 16-byte copy, so I expect no meaningful change in the measured time.

For the graph setup, SampleBytes(first, last) returns the samples from first up to but not including last as one run of bytes. SampleBytes(0, 2000) holds samples 0 to 1999, and SampleBytes(2000, 3500) holds 2000 to 3499. At the boundary, the present condition sends k = 1999 to older and k = 2000 to newer, and the half-open ranges do the same. At 18 bytes a sample, the two vectors stay 36000 and 27000 bytes long, and the note about 2000 and 1500 records still holds.

GraphFile takes only the time stamp and builds the rest from logs::kGraphFolder and logs::kGraphPrefix. For "26_11_16_20_00_00" the present concatenation gives \Hard Disk\GraphDataLog\GRAPH_DATA_LOG_24HR26_11_16_20_00_00.DAT, and the helper gives the same string, because kGraphPrefix is GRAPH_DATA_LOG_24HR. Taking the prefix from the log's own header also means that the benchmark and the log cannot disagree about it. The older file is still written first, which matters because a file search on the panel lists entries by creation time.

The standard headers here are only <string> and <vector>, yet the code uses std::copy and std::uint8_t. Both probably arrive through other headers at present. Since the new helper depends directly on std::copy_n, I include <algorithm> and also <cstdint>, so these names no longer depend on what some other header pulls in. In the night benchmark only the long-term branch changes, and its conditions on second, with 601 and 12, stay as they are.

This is benchmark code, so there is no separate test to extend, and no check in it is loosened. What is worth confirming is that the program compiles without a new warning about the switch, and that the listing still shows BM_AppendOneRecord/0, /1 and /2. A quick look at the graph folder after the setup should also show the same two file names with sizes of 36000 and 27000 bytes. If those points hold, results taken before and after describe the same work.

@@ -4,6 +4,8 @@
 // three logs under 10 s of wall time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,28 @@
   return r;
 }
 
+// The long-term log's record of the same sample: its leading bytes.
+shell::LongTermRecord LongTermOf(const shell::ShortTermRecord& r) {
+  shell::LongTermRecord l{};
+  std::copy_n(r.begin(), l.size(), l.begin());
+  return l;
+}
+
+// Samples first .. last-1 back to back, as a log file stores them.
+std::vector<std::uint8_t> SampleBytes(int first, int last) {
+  std::vector<std::uint8_t> bytes;
+  for (int k = first; k < last; ++k) {
+    const auto r = Sample(k);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+  }
+  return bytes;
+}
+
+// The panel path of the graph log file stamped `stamp` (yy_MM_dd_HH_mm_ss).
+std::string GraphFile(const std::string& stamp) {
+  return std::string(logs::kGraphFolder) + "\\" + logs::kGraphPrefix + stamp + ".DAT";
+}
+
 platform::LocalTime At(int second) {
   return {2026, 11, 16 + second / 86400, second / 3600 % 24, second / 60 % 60, second % 60};
 }
@@ -46,17 +70,11 @@
   Panel panel;
   // An older file of 2000 records and a newer one of 1500: the 2880
   // records of zoom 3 span both.
-  std::vector<std::uint8_t> older;
-  std::vector<std::uint8_t> newer;
-  for (int k = 0; k < 3500; ++k) {
-    const auto r = Sample(k);
-    (k < 2000 ? older : newer).insert((k < 2000 ? older : newer).end(), r.begin(), r.end());
-  }
+  const auto older = SampleBytes(0, 2000);
+  const auto newer = SampleBytes(2000, 3500);
   (void)panel.fs.CreateFolder(logs::kGraphFolder);
-  (void)panel.fs.WriteWholeFile(
-      std::string(logs::kGraphFolder) + "\\GRAPH_DATA_LOG_24HR26_11_16_20_00_00.DAT", older);
-  (void)panel.fs.WriteWholeFile(
-      std::string(logs::kGraphFolder) + "\\GRAPH_DATA_LOG_24HR26_11_17_20_00_00.DAT", newer);
+  (void)panel.fs.WriteWholeFile(GraphFile("26_11_16_20_00_00"), older);
+  (void)panel.fs.WriteWholeFile(GraphFile("26_11_17_20_00_00"), newer);
   platform::draw::Surface surface(380, 220);
   platform::draw::Canvas canvas(surface);
   logs::PlotData plot;
@@ -68,32 +86,44 @@
 }
 BENCHMARK(BM_GraphPaintZoom3)->Unit(benchmark::kMillisecond);
 
+// The log that BM_AppendOneRecord appends to. The number is the benchmark's
+// argument and so part of its name in the results: keep the values.
+enum class Log {
+  kShortTerm = 0,
+  kLongTerm = 1,
+  kGraph = 2,  // write-through
+};
+
+constexpr std::int64_t LogArg(Log log) {
+  return static_cast<std::int64_t>(log);
+}
+
 void BM_AppendOneRecord(benchmark::State& state) {
   Panel panel;
-  const int log = static_cast<int>(state.range(0));
+  const Log log = static_cast<Log>(state.range(0));
   int k = 0;
   int percent = 0;
   for (auto _ : state) {
     const auto r = Sample(k);
     switch (log) {
-      case 0:
+      case Log::kShortTerm:
         benchmark::DoNotOptimize(logs::AppendSample(panel.fs, r, At(k)));
         break;
-      case 1: {
-        shell::LongTermRecord l{};
-        std::copy(r.begin(), r.begin() + 16, l.begin());
-        benchmark::DoNotOptimize(logs::LongTermAppend(panel.fs, l, true, percent));
+      case Log::kLongTerm:
+        benchmark::DoNotOptimize(logs::LongTermAppend(panel.fs, LongTermOf(r), true, percent));
         break;
-      }
-      default:
+      case Log::kGraph:
         benchmark::DoNotOptimize(logs::GraphAppend(panel.fs, r, At(k)));
         break;
     }
     ++k;
   }
 }
-// 0 short-term, 1 long-term, 2 graph (write-through).
-BENCHMARK(BM_AppendOneRecord)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AppendOneRecord)
+    ->Arg(LogArg(Log::kShortTerm))
+    ->Arg(LogArg(Log::kLongTerm))
+    ->Arg(LogArg(Log::kGraph))
+    ->Unit(benchmark::kMicrosecond);
 
 // Twelve hours of discharging, as the second tick drives the logs: a
 // short-term sample every ten minutes, a long-term record every twelve
@@ -105,11 +135,8 @@
     for (int second = 0; second < 12 * 3600; ++second) {
       const auto r = Sample(second);
       if (second % 601 == 0) (void)logs::AppendSample(panel.fs, r, At(second));
-      if (second % 12 == 0) {
-        shell::LongTermRecord l{};
-        std::copy(r.begin(), r.begin() + 16, l.begin());
-        (void)logs::LongTermAppend(panel.fs, l, true, percent);
-      }
+      if (second % 12 == 0)
+        (void)logs::LongTermAppend(panel.fs, LongTermOf(r), true, percent);
       if (second % logs::kGraphIntervalSeconds == 0)
         (void)logs::GraphAppend(panel.fs, r, At(second));
     }
